The X11HotKeyGrabber tests show that a key is released when another grab succeeds in its place or when the grabber is destroyed. They never call ungrab() themselves, and their failing grabs start from a grabber that holds nothing. A shortcut that stays taken after it is cleared, or after a failed rebind, would block other applications unnoticed. Please cover an explicit ungrab(), including that presses stop firing and fire again after a new grab. Also cover a grab that replaces a held key and fails, both for a conflict and for an unknown keysym.

The header makes two promises about letting go of a key: grab() replaces the current grab, and on failure nothing stays grabbed. It also offers ungrab() as a public way to release without destroying the object. The tests check only part of this. A successful grab of F9 frees space, and the end of the inner scope frees F9, but no test calls ungrab() directly.

The failing cases have a similar gap. In the conflict test the grabber is freshly constructed when it asks for space, and in the unmapped keysym test it is freshly constructed too. In both, isGrabbed() returning false says nothing about an earlier key, because there was none. An implementation that returned UnknownKey before releasing the old grab would pass the present checks while another client still found the old combination taken.

I extend the existing scenarios where they already set up the right conflict, and write one new test only for key presses. The conflict test already has a client holding one NumLock variant of Control+Alt+space and a third client that probes what was given back. Grabbing Control+Alt+F9 first turns its failing call into a failing replacement, and the same third client can then ask for F9 as well. The existing status and BadAccess checks stay as they are.

Concretely, with Control+Alt+F9 held, grab(spaceKeysym, controlAlt) must report Failed with error code 10, isGrabbed() must be false, and third.grabKey(f9Keysym, controlAlt) must succeed. Under the present lines the same call starts from an empty grabber, so F9 plays no part. For the unmapped keysym I keep the fresh case first, then grab space, ask for unmappedKeysym again, and expect UnknownKey plus a second client that can take space. Asking from another connection matters, because isGrabbed() only reports the grabber's own list of keycodes, while the server decides who really holds the key.

The explicit release fits in the scoped test, at the point where the grabber holds F9 and the other client has just been refused it. After ungrab(), the same request from the same client must succeed. That leaves the other client holding F9, which would spoil the check after the scope: a client that already holds a combination can grab it again without an error, so the last expectation would prove nothing about the destructor. I therefore let the other client release everything and have the grabber take F9 again before the scope ends.

Giving the key back to the server is not quite the same as going quiet. The user-visible effect is that activated() stops, so the new test types Control+Alt+space three times through KeyboardRobot: while grabbed, after ungrab(), and after a second grab. The expected counts are 1, 1 and 2. The third step guards against a grabber that releases properly but can no longer report presses once it has been released.

Expecting no signal usually raises the question of how long to wait. Here type() returns true only after its own F9 has come back, by which time the earlier key events have been handled, so an unchanged count of 1 can be checked at once and no sleep is needed. It also shows that releasing one grabber leaves another one in the same process working, since the robot's F9 grab belongs to a separate X11HotKeyGrabber. If ungrab() dropped that grab too, type() would fail instead of the count looking right by accident.

The remaining risk is timing between connections: a probe from another client is only fair if the release has reached the server by then. The scoped test already relies on this right after destruction, and the destructor probably goes through the same release path, so I expect the new probes to be as steady as that one. The additions use only existing members of the grabber and of test::X11Client, so no new include is required, and the tests that need a display keep skipping without one.

@@ -111,6 +111,10 @@
     ASSERT_TRUE(other.grabKey(spaceKeysym, controlAlt | numLockMask));
 
     X11HotKeyGrabber grabber;
+    // An earlier grab, which the failing one is meant to replace.
+    ASSERT_EQ(grabber.grab(f9Keysym, controlAlt).status, X11HotKeyGrabber::Result::Grabbed);
+    EXPECT_TRUE(grabber.isGrabbed());
+
     // Some lock variants are grabbed before the taken one fails, and the whole grab reports Failed
     // with the server's error.
     const X11HotKeyGrabber::Result result = grabber.grab(spaceKeysym, controlAlt);
@@ -122,6 +126,8 @@
     test::X11Client third;
     // A partial grab still held by the grabber would make this fail with BadAccess.
     EXPECT_TRUE(third.grabKey(spaceKeysym, controlAlt));
+    // So was the earlier key: a failed replacement does not keep it.
+    EXPECT_TRUE(third.grabKey(f9Keysym, controlAlt));
 
     other.ungrabAllKeys();
     third.ungrabAllKeys();
@@ -143,6 +149,16 @@
         // Grabbing F9 released space, which the other client can now take, while F9 is now held.
         EXPECT_TRUE(other.grabKey(spaceKeysym, controlAlt));
         EXPECT_FALSE(other.grabKey(f9Keysym, controlAlt));
+        EXPECT_TRUE(grabber.isGrabbed());
+
+        // An explicit ungrab() gives F9 back while the grabber lives on.
+        grabber.ungrab();
+        EXPECT_FALSE(grabber.isGrabbed());
+        EXPECT_TRUE(other.grabKey(f9Keysym, controlAlt));
+
+        // The grabber takes F9 again, so that its destructor has a grab to release.
+        other.ungrabAllKeys();
+        ASSERT_EQ(grabber.grab(f9Keysym, controlAlt).status, X11HotKeyGrabber::Result::Grabbed);
     }
     // Destroyed: its grab is gone.
     EXPECT_TRUE(other.grabKey(f9Keysym, controlAlt));
@@ -155,4 +171,33 @@
     // A keysym that maps to no keycode gives UnknownKey, not Failed, and nothing is held.
     EXPECT_EQ(grabber.grab(unmappedKeysym, controlAlt).status, X11HotKeyGrabber::Result::UnknownKey);
     EXPECT_FALSE(grabber.isGrabbed());
-}
+
+    // The same goes for a grabber that held a key before: that key is released.
+    ASSERT_EQ(grabber.grab(spaceKeysym, controlAlt).status, X11HotKeyGrabber::Result::Grabbed);
+    EXPECT_EQ(grabber.grab(unmappedKeysym, controlAlt).status, X11HotKeyGrabber::Result::UnknownKey);
+    EXPECT_FALSE(grabber.isGrabbed());
+    test::X11Client other;
+    EXPECT_TRUE(other.grabKey(spaceKeysym, controlAlt));
+}
+
+TEST(X11HotKeyGrabberTest, AnUngrabbedKeyIsSilentUntilGrabbedAgain)
+{
+    HOLDRA_SKIP_WITHOUT_X11();
+    X11HotKeyGrabber grabber;
+    ASSERT_EQ(grabber.grab(spaceKeysym, controlAlt).status, X11HotKeyGrabber::Result::Grabbed);
+    QSignalSpy fired(&grabber, &X11HotKeyGrabber::activated);
+    KeyboardRobot robot;
+    const QStringList press{QStringLiteral("key"), QStringLiteral("ctrl+alt+space")};
+
+    ASSERT_TRUE(robot.type(press));
+    EXPECT_EQ(fired.count(), 1);
+
+    // The robot's own F9 grab still works, so the press has been handled and the count is final.
+    grabber.ungrab();
+    ASSERT_TRUE(robot.type(press));
+    EXPECT_EQ(fired.count(), 1);
+
+    ASSERT_EQ(grabber.grab(spaceKeysym, controlAlt).status, X11HotKeyGrabber::Result::Grabbed);
+    ASSERT_TRUE(robot.type(press));
+    EXPECT_EQ(fired.count(), 2);
+}
